Several checks that hold ertkit.exe to the Linux ertkit compare only what the commands print. For tree and show the Linux exit status is ignored, and for cat neither status is looked at, so a cat that fails on both systems with empty output counts as agreement. These comparisons should require success on both systems as well as equal output, and a failure should show what each side said. For the sample reports, compare show and the streams each file really holds. Please also cover refusals: a missing element and a file that is no compound file.

The weak point is easiest to see in the samples test. For a .ert file it runs cat on "Dialog Stream" with both builds and passes the two `out` strings to `EXPECT_TRUE` with `==`. `Result` also carries `status` and `err`, but both are dropped in that expression. If the element is not at that path in some sample, both builds refuse, both outputs are empty, and the check passes without having compared any content.

The other read commands have a milder form of the same gap. For tree and show, the `ertkit.exe` status is checked against 0, but the Linux run is an unnamed temporary whose `out` is the only member used. A Linux run that prints a listing and then ends with an error would still serve as the reference. In the container test, cat of "WorkBook/Page.1" is compared with `Pattern(5000, 1)`, which does catch an empty output, but the exit status is still ignored.

Repairing each spot by hand would mean naming two `Result` values, checking two statuses and comparing one output every time. That repetition is probably why the Linux status was left out in the first place. I prefer one place that runs a command with both builds and applies the full comparison, so that a new case costs one line and cannot forget half of it.

The only difference between the two command lines is the form of the paths. Linux takes `path.string()` and `ertkit.exe` takes `WindowsPath(path)`. A small `Arg` type can hold both forms: built from an `fs::path` it converts for each side, and built from a plain word it keeps the word unchanged. The constructors have to be implicit so that a call still reads like the existing argument lists, for example `{"tree", file}`. An `fs::path` argument matches its own constructor exactly, so it is never taken for a plain string.

`RunBoth` then makes the two runs, expects equal statuses and equal output, and returns both results. Success and refusal need one more condition each, so I put two thin functions on top. `ExpectSameAnswer` requires status 0 on both sides and returns the output for further checks. `ExpectSameRefusal` requires a nonzero status and a message on stderr from both. I do not fix a particular nonzero value for refusals, because what matters here is that the two builds agree.

I considered mapping the paths inside the output in the same helper, so that diff could use it too. That would loosen the comparison for tree, show and cat, whose outputs are compared as they are today. The helper therefore compares raw bytes and leaves commands that print paths out of its scope.

The failure text needs some care. `EXPECT_EQ` on strings is pleasant for a short listing, but cat can return a large binary stream, which is presumably why the present cat checks use `EXPECT_TRUE`. I keep `EXPECT_TRUE` and add `FirstDifference`, which finds the first differing offset with `std::mismatch` and prints up to 80 bytes of each output from there. For "abc\n" on Linux and "abX\n" from `ertkit.exe` it reports byte 2, followed by the two tails. When one output is a prefix of the other, the offset is the length of the shorter one and its tail is empty, which `substr` allows. This needs `<algorithm>`.

A failure raised inside a helper points at the helper's line, not at the test's. So the pair of results also carries `what`: the Linux command line and the stderr of both runs. Every expectation in the helpers prints it, which identifies the case without a trace at each call.

Take a sample that has no "Dialog Stream" at its top level. Under the present lines both outputs are "", the comparison is `"" == ""`, and the test passes. If I only added a status check for that fixed name, the test would fail for a reason that has nothing to do with `ertkit.exe`. The right question is whether the two builds agree on the streams that the file has. `cfb::testing::ReadCompoundFile` returns the elements by path, with storages ending in '/', so the test can run cat on each stream and require success. A "Dialog Stream" at the top level is still compared this way, because it is one of those streams.

Two details follow from that loop. A stream name may contain a control character, and how such a name should be written as a command argument is a separate question, so those names are left out. A counter then makes sure that at least one stream was compared for each report; otherwise the loop could pass with nothing to do, which is the very flaw being removed. The .MD samples keep the tree comparison only, as today. The .ert samples also get show, since it is the command that turns streams into text.

In the container test both builds can read `windows_file`, because the line just above already expects it to equal `linux_file` byte for byte. The cat check can also grow cheaply. Besides "WorkBook/Page.1" it can take "big" and "Картинки/Лист", each compared with the file that was packed. For "WorkBook/Page.1" the expected bytes remain those of the source file.

Refusals deserve a test of their own, since the present lines compare one only for a missing file. Four cases seem enough: an element that does not exist at the top level, an element missing from an empty storage, and tree and cat on a text file named .ert. In each case both builds should end with the same nonzero status, print the same output and give a reason on stderr. I would not compare the wording of these messages, because I cannot say for certain how each one spells the path. The missing-file case already compares its wording with the path mapped, and it keeps that check while taking the status checks from the shared function.

Two further kinds of file are worth reading back with both builds. One is back.ert, which `ertkit.exe` packs from element names that Windows cannot hold as file names; tree should list it the same way on both systems. The others are the demo reports exported with pictures, which are already handed to `ExpectPlatformReads`; running show on each exercises them through both builds too. These comparisons add Wine runs, but the loops cover only individual reports, not whole configurations.

The status and output checks present today are kept or made stricter, and the assertion on the "== Dialog Stream" heading in the show output stays. The new expectations rest on behaviour that the neighbouring checks already rely on: equal output for equal files, and a nonzero status when a file cannot be opened. What still has to be confirmed by running is that each sample stream without control characters in its name can be addressed by its path. The "WorkBook/Page.1" case uses exactly that form, so I expect it to hold.

@@ -5,6 +5,7 @@
 // platform gives to the same two opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,74 @@
   return Run(Quote(kErtbench.string()), args);
 }
 Result Windows(const std::vector<std::string>& args) { return Run(WindowsErtkitProgram(), args); }
+
+// One argument of a command given to both builds: a path goes to each in its
+// own form, any other word as it is.
+struct Arg {
+  Arg(const char* word) : on_linux(word), on_windows(word) {}         // NOLINT: a word is one
+  Arg(const std::string& word) : on_linux(word), on_windows(word) {}  // NOLINT: a word is one
+  Arg(const fs::path& path)                                           // NOLINT: so is a path
+      : on_linux(path.string()), on_windows(WindowsPath(path)) {}
+
+  std::string on_linux;
+  std::string on_windows;
+};
+
+struct BothRuns {
+  Result on_linux;
+  Result on_windows;
+  std::string what;  // the command and both stderr texts, for failure messages
+};
+
+// Where two outputs part and how each goes on from there: whole outputs can
+// be large and need not be text.
+std::string FirstDifference(const std::string& on_linux, const std::string& on_windows) {
+  const auto parted =
+      std::mismatch(on_linux.begin(), on_linux.end(), on_windows.begin(), on_windows.end());
+  const size_t at = static_cast<size_t>(parted.first - on_linux.begin());
+  return "the outputs part at byte " + std::to_string(at) +
+         "\non Linux: " + ::testing::PrintToString(on_linux.substr(at, 80)) +
+         "\nertkit.exe: " + ::testing::PrintToString(on_windows.substr(at, 80));
+}
+
+// A command that only reads, given to both builds: they must end with the
+// same exit status and print the same bytes.
+BothRuns RunBoth(const std::vector<Arg>& args) {
+  std::vector<std::string> linux_args;
+  std::vector<std::string> windows_args;
+  for (const Arg& arg : args) {
+    linux_args.push_back(arg.on_linux);
+    windows_args.push_back(arg.on_windows);
+  }
+  BothRuns runs;
+  runs.on_linux = Linux(linux_args);
+  runs.on_windows = Windows(windows_args);
+  runs.what = CommandLine("ertkit", linux_args) + "\non Linux: " + runs.on_linux.err +
+              "\nertkit.exe: " + runs.on_windows.err;
+  EXPECT_EQ(runs.on_windows.status, runs.on_linux.status) << runs.what;
+  EXPECT_TRUE(runs.on_windows.out == runs.on_linux.out)
+      << runs.what << "\n"
+      << FirstDifference(runs.on_linux.out, runs.on_windows.out);
+  return runs;
+}
+
+// Both builds succeed with the same output, which is returned.
+std::string ExpectSameAnswer(const std::vector<Arg>& args) {
+  const BothRuns runs = RunBoth(args);
+  EXPECT_EQ(runs.on_linux.status, 0) << runs.what;
+  EXPECT_EQ(runs.on_windows.status, 0) << runs.what;
+  return runs.on_windows.out;
+}
+
+// Both builds refuse with the same status, and each says why.
+BothRuns ExpectSameRefusal(const std::vector<Arg>& args) {
+  const BothRuns runs = RunBoth(args);
+  EXPECT_NE(runs.on_linux.status, 0) << runs.what;
+  EXPECT_NE(runs.on_windows.status, 0) << runs.what;
+  EXPECT_FALSE(runs.on_linux.err.empty()) << runs.what;
+  EXPECT_FALSE(runs.on_windows.err.empty()) << runs.what;
+  return runs;
+}
 
 // A Linux output with its paths below linux_root as ertkit.exe prints them
 // below windows_root. A path ends at the first two spaces of its line (log
@@ -160,18 +229,18 @@
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_TRUE(ReadFileBytes(windows_file) == ReadFileBytes(linux_file));
 
-  const Result tree = Windows({"tree", WindowsPath(windows_file)});
-  EXPECT_EQ(tree.status, 0) << tree.err;
-  EXPECT_EQ(tree.out, Linux({"tree", linux_file.string()}).out);
-  EXPECT_TRUE(Windows({"cat", WindowsPath(windows_file), "WorkBook/Page.1"}).out ==
-              Pattern(5000, 1));
+  ExpectSameAnswer({"tree", windows_file});
+  // cat: an element in the mini stream, one in regular sectors and one with a
+  // Cyrillic path.
+  for (const char* element : {"WorkBook/Page.1", "big", "Картинки/Лист"}) {
+    EXPECT_TRUE(ExpectSameAnswer({"cat", windows_file, element}) ==
+                ReadFileBytes(source / element))
+        << element << ": not the bytes packed";
+  }
   // show: the same text byte for byte, its LF line ends and Cyrillic included.
-  const Result shown = Windows({"show", WindowsPath(windows_file)});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, Linux({"show", linux_file.string()}).out);
-  EXPECT_NE(shown.out.find("== Dialog Stream  text, prefix=0 crlf\n{\"Form\"}\n"),
-            std::string::npos)
-      << shown.out;
+  const std::string shown = ExpectSameAnswer({"show", windows_file});
+  EXPECT_NE(shown.find("== Dialog Stream  text, prefix=0 crlf\n{\"Form\"}\n"), std::string::npos)
+      << shown;
 
   ASSERT_EQ(Linux({"unpack", linux_file.string(), (dir_ / "linux").string()}).status, 0);
   const Result unpack = Windows({"unpack", WindowsPath(linux_file), WindowsPath(dir_ / "окно")});
@@ -360,6 +429,21 @@
       Windows({"pack", WindowsPath(dir_ / "windows"), WindowsPath(dir_ / "back.ert")});
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(cfb::testing::ReadCompoundFile(dir_ / "back.ert"), elements);
+  ExpectSameAnswer({"tree", dir_ / "back.ert"});
+}
+
+// What cannot be read is refused as on Linux: an element that is not there,
+// and a file that is no compound file.
+TEST_F(WindowsErtkitTest, RefusesWhatLinuxRefuses) {
+  const fs::path file = dir_ / "Отчёт.ert";
+  cfb::testing::WriteCompoundFile(file, {{"Dialog Stream", "x"}, {"WorkBook/", ""}});
+  ExpectSameRefusal({"cat", file, "Нет такого"});
+  ExpectSameRefusal({"cat", file, "WorkBook/Page.1"});
+
+  const fs::path text = dir_ / "заметки.ert";
+  WriteFileBytes(text, "not a compound file");
+  ExpectSameRefusal({"tree", text});
+  ExpectSameRefusal({"cat", text, "Dialog Stream"});
 }
 
 // One file reached through every form of a Windows path, one of them longer
@@ -385,12 +469,10 @@
   }
 
   const fs::path missing = dir_ / "Нет такого.ert";
-  const Result result = Windows({"tree", WindowsPath(missing)});
-  const Result on_linux = Linux({"tree", missing.string()});
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(result.status, on_linux.status);
-  ASSERT_NE(on_linux.err.find(missing.string()), std::string::npos) << on_linux.err;
-  EXPECT_EQ(result.err, ReplaceAll(on_linux.err, missing.string(), WindowsPath(missing)));
+  const BothRuns refused = ExpectSameRefusal({"tree", missing});
+  ASSERT_NE(refused.on_linux.err.find(missing.string()), std::string::npos) << refused.what;
+  EXPECT_EQ(refused.on_windows.err,
+            ReplaceAll(refused.on_linux.err, missing.string(), WindowsPath(missing)));
 }
 
 TEST_F(WindowsErtkitTest, SamplesReadAsOnLinux) {
@@ -400,13 +482,21 @@
     if (entry.path().extension() != ".ert" && entry.path().extension() != ".MD") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path file = Copy(entry.path(), "in", entry.path().filename().string());
-    const Result tree = Windows({"tree", WindowsPath(file)});
-    EXPECT_EQ(tree.status, 0) << tree.err;
-    EXPECT_EQ(tree.out, Linux({"tree", file.string()}).out);
-    if (entry.path().extension() == ".ert") {
-      EXPECT_TRUE(Windows({"cat", WindowsPath(file), "Dialog Stream"}).out ==
-                  Linux({"cat", file.string(), "Dialog Stream"}).out);
-    }
+    ExpectSameAnswer({"tree", file});
+    if (entry.path().extension() != ".ert") continue;
+    ExpectSameAnswer({"show", file});
+    // The streams the report really holds, but for names with a control
+    // character, which are no plain command arguments.
+    size_t streams = 0;
+    for (const auto& [path, bytes] : cfb::testing::ReadCompoundFile(file)) {
+      const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+      });
+      if (path.ends_with('/') || control) continue;
+      ExpectSameAnswer({"cat", file, path});
+      ++streams;
+    }
+    EXPECT_GT(streams, 0u) << "no stream was compared";
   }
 }
 
@@ -444,6 +534,7 @@
       if (pictures && configuration == configurations[0]) {
         for (const auto& entry : fs::directory_iterator(windows_md.parent_path() / "OutExtForms")) {
           ExpectPlatformReads(entry.path());
+          ExpectSameAnswer({"show", entry.path()});
         }
       }
     }
